Calling Play on a non-looping particle effect that has already run to its end does not replay it: the clock stays at the end of the cycle and the bursts stay spent. Play should start such an effect over from the beginning, so one object can show the same one-shot repeatedly. Calling Play during a running cycle must still not fire bursts again.

When a one-shot runs out, Simulate sets `playing` to false and leaves `time` at `duration`. Play then sets `playing` to true and clears `emitDebt`, but it rewinds `nextBurst` only when `time` is exactly 0. For a finished one-shot with a positive duration that condition fails, so the system claims to be playing while its clock is already at the end. The next step presumably just ends it again, with no burst fired. A caller has to know to call Stop or set `time` to 0 first, and nothing in Play hints at that.

I want Play itself to recognise the finished state: not playing, not looping, and `time` at or past `duration`. In that case it zeroes the clock, and the existing check on `time` rewinds the bursts. Zeroing the clock in Simulate when the cycle ends would also work, but `time` is a public member, and a finished effect would then read as one that never began. Rewinding `nextBurst` on every Play would break the rule that a call midway does not repeat bursts.

Take a one-shot with `duration` 1 and two bursts, both fired. After it ends, `time` is 1 and `nextBurst` is 2. Today Play leaves both values as they are; with the new check they become 0 and 0, and the whole cycle runs again. If the same system is not playing and its clock has been set to 0.4, Play continues from 0.4 as it does now. A one-shot with `duration` 0 ends with `time` at 0, so its bursts already rewind, and that stays true.

Looping systems are excluded, because a clock at the end of a loop is a place to wrap from. Play does not touch `particles`, so leftovers from the previous run finish alongside the new ones. The game's particle starter calls Play and then Emit, so on a finished one-shot it now gets the full cycle as well. A test should run a one-shot with a burst to its end, call Play, step once and expect the burst again, and also check that Play midway adds no second burst.

@@ -2,7 +2,8 @@
  * Simulates particles that live in world space once thrown out. Each step moves and ages the live
  * ones, drops the expired, then advances the cycle clock and spawns more from bursts and a steady
  * stream. The clock, the next burst index and the emission debt together mark the place in the
- * cycle, so Play, Stop and the loop restart must keep them in step. Enabling puts the system in
+ * cycle, so Play, Stop and the loop restart must keep them in step. A one-shot that has run out
+ * rests with its clock at duration, and the next Play starts it over. Enabling puts the system in
  * the RenderRegistry, which the frame builder reads; disabling takes it out.
  */
 #include "engine/render/particle_system.h"
@@ -39,6 +40,11 @@
 
 void ParticleSystem::Play() {
     if (!playing) {
+        // A one-shot that has run out starts over: with a duration of 1, its clock rests at 1 and
+        // goes back to 0 here, which also rewinds the bursts below. A looping system is left
+        // alone, since its next step wraps the clock by itself.
+        bool finished = !looping && time >= duration;
+        if (finished) time = 0.0f;
         playing = true;
         emitDebt = 0.0f;
     }
@@ -139,6 +145,8 @@
             fireBursts(time);
         } else {
             playing = false;
+            // The clock rests at the end rather than at 0, so a finished one-shot can be told
+            // from one that has not begun; Play relies on this to start it over.
             time = duration;
         }
     }
